The template tests show that creating a template replaces an existing file, but they barely look at what replaces it. In the replacement case the checks on the result only ask whether Reactions exists and Trm does not, so rows left over from the old file would go unnoticed. The tests should establish that either template, written over a database of either kind that already holds rows, gives the same fresh content as one written to a new path. An atomic weight edited beforehand must also return to its fixed value. Existing checks stay in force.

The header in Database.h promises that createThermoTemplate and createReactionTemplate write a fresh database to the path, replacing any file there. That promise has two halves: the old file goes away, and what stands in its place is a complete, untouched template. The present tests cover the first half reasonably well, but hardly the second.

ReplaceTheTargetAndLeaveNothingElse starts from a text file, "not a database", and writes a thermo template over it. At the end the folder holds only x.mdb, Reactions exists and Trm does not. These are presence checks. They say nothing about the number of rows in Reactions or about its fields. The old content in this test is either text or an unused template, so no row from a user is ever at stake.

Suppose an implementation reused an existing Reactions table instead of writing a new file. Given a reaction database with one row, it would leave that row in place. Checks of the present form would still pass, because hasTable("Reactions") gives true and hasTable("Trm") gives false. With the full check of a fresh reaction template, recordCount("Reactions") gives 1 where 0 is expected, and the test fails. This is the mistake I most want to catch, since a leftover row would look to a user like a record of the new database.

The full checks already exist, but they are tied to the two tests that write to a new path. The reaction test compares the fields with reactionsSchema(), expects 0 records and expects exactly one object in sqlite_master. I want the same checks after a replacement. Copying them would give two descriptions of a fresh template that could drift apart, so I turn the bodies of those two tests into helpers, expectFreshThermo and expectFreshReactions, and let the original tests call them. Both tests keep their names and still begin from an unused path.

The helpers take a path rather than a Connection. Each one opens the file read-only, as the two tests do now, and the connection closes when the helper returns. That matters because the new tests write to the same path several times, and an open connection held across a replacement would add a question about file handles that has nothing to do with templates. In ReplaceTheTargetAndLeaveNothingElse the helper runs while c is still open, but both connections only read there, so they should not get in each other's way.

To make a database count as used, I need a row in Trm or in Reactions. Trm has 42 fields and Reactions has 59, so spelling out values would be long and would tie the test to field names it does not care about. insertRows is documented to store empty text in a numeric field as NULL, and empty text is ordinary content for a text field. A row of empty strings, as long as schema.fields, therefore suits both tables. The helper addBlankRow asserts a count of 1 after the insertion. Without that assertion, an insertion that silently did nothing would leave the later check for an empty table with nothing to prove.

A blank row does not touch Elements, which is the one table that a template fills. The opening comment says that it gets ten fixed symbols and atomic weights. So I also set AW to 2.5 where Num is 1 and expect execute to report 1 changed row. If the next createThermoTemplate kept the old Elements table, that slot would still hold 2.5 and the comparison of weights in expectFreshThermo would fail. At present the replacement test ends on a reaction file, so an edited weight is never in play.

Two tests cover the combinations. ThermoReplacesADatabaseWithRows begins with a reaction database holding a row and writes the thermo template over it, then adds a row and the edited weight and writes the thermo template again. ReactionReplacesADatabaseWithRows does the mirror image, first over a thermo database and then over a reaction one. Each step ends with the full check, so a failure in the first replacement is reported before the second one starts. I prefer two short sequences to four separate tests, because the second starting point is simply the result of the first.

I do not compare the folder listing in the new tests. The existing replacement test already does that, and the new ones open the database for writing in between. Whether such a connection leaves a side file behind after closing depends on the journal settings of the store, which would have to be checked first and which are not the subject here.

The existing hasTable checks stay, with the full check after them, so nothing is loosened. The opening comment currently says only that creating a template replaces an existing file. It should also say that the result is fresh even when the old database held rows, because that is now what the tests pin down. No program code has to change: the expectations rest on the documented behaviour of the template functions and of insertRows.

@@ -2,8 +2,9 @@
  * Checks the two template files. The thermo template declares Elements and Trm exactly as the
  * schema does, fills Elements with ten fixed symbols and atomic weights, and leaves Trm empty. The
  * reaction template holds only an empty Reactions table. Creating a template replaces an existing
- * file. A missing folder raises StoreError and leaves nothing behind. filesIn lists the file names
- * in the folder sorted, so the folder's contents can be compared as one vector.
+ * file with a fresh template, also when that file is a database with rows in it. A missing folder
+ * raises StoreError and leaves nothing behind. filesIn lists the file names in the folder sorted,
+ * so the folder's contents can be compared as one vector.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -43,10 +44,8 @@
     return files;
 }
 
-TEST(Templates, ThermoHasTheElementSlotsAndAnEmptyTrm) {
-    TempDir dir;
-    const auto path = dir / "EmptyThermo.mdb";
-    createThermoTemplate(path);
+// The file is a thermo template as newly written: the ten element slots and no Trm rows.
+void expectFreshThermo(const std::filesystem::path& path) {
     auto c = Connection::open(path, OpenMode::ReadOnly);
     expectTableMatches(c, elementsSchema());
     expectTableMatches(c, trmSchema());
@@ -66,15 +65,27 @@
     }
 }
 
-TEST(Templates, ReactionHasOnlyAnEmptyReactionsTable) {
+TEST(Templates, ThermoHasTheElementSlotsAndAnEmptyTrm) {
     TempDir dir;
-    const auto path = dir / "EmptyReac.mdb";
-    createReactionTemplate(path);
+    const auto path = dir / "EmptyThermo.mdb";
+    createThermoTemplate(path);
+    expectFreshThermo(path);
+}
+
+// The file is a reaction template as newly written: an empty Reactions table and nothing else.
+void expectFreshReactions(const std::filesystem::path& path) {
     auto c = Connection::open(path, OpenMode::ReadOnly);
     expectTableMatches(c, reactionsSchema());
     EXPECT_EQ(c.recordCount("Reactions"), 0);
     // A count of one shows that the file holds no object besides the Reactions table.
     EXPECT_EQ(c.query("SELECT name FROM sqlite_master").recordCount(), 1u);
+}
+
+TEST(Templates, ReactionHasOnlyAnEmptyReactionsTable) {
+    TempDir dir;
+    const auto path = dir / "EmptyReac.mdb";
+    createReactionTemplate(path);
+    expectFreshReactions(path);
 }
 
 TEST(Templates, ReplaceTheTargetAndLeaveNothingElse) {
@@ -88,6 +99,44 @@
     auto c = Connection::open(path);
     EXPECT_TRUE(c.hasTable("Reactions"));
     EXPECT_FALSE(c.hasTable("Trm"));
+    expectFreshReactions(path);
+}
+
+// Puts one row into an empty table of the file. Empty text is accepted by fields of every type.
+void addBlankRow(const std::filesystem::path& path, const TableSchema& schema) {
+    const std::vector<Value> blank(schema.fields.size(), Value(std::string()));
+    const std::vector<std::vector<Value>> rows(1, blank);
+    auto c = Connection::open(path);
+    c.insertRows(schema.name, rows);
+    ASSERT_EQ(c.recordCount(schema.name), 1);
+}
+
+TEST(Templates, ThermoReplacesADatabaseWithRows) {
+    TempDir dir;
+    const auto path = dir / "x.mdb";
+    createReactionTemplate(path);
+    addBlankRow(path, reactionsSchema());
+    createThermoTemplate(path);
+    expectFreshThermo(path);
+
+    // Over its own kind, neither the Trm row nor the edited weight may survive.
+    addBlankRow(path, trmSchema());
+    EXPECT_EQ(Connection::open(path).execute("UPDATE [Elements] SET AW = 2.5 WHERE Num = 1"), 1);
+    createThermoTemplate(path);
+    expectFreshThermo(path);
+}
+
+TEST(Templates, ReactionReplacesADatabaseWithRows) {
+    TempDir dir;
+    const auto path = dir / "x.mdb";
+    createThermoTemplate(path);
+    addBlankRow(path, trmSchema());
+    createReactionTemplate(path);
+    expectFreshReactions(path);
+
+    addBlankRow(path, reactionsSchema());
+    createReactionTemplate(path);
+    expectFreshReactions(path);
 }
 
 TEST(Templates, AFolderThatDoesNotExistIsAStoreError) {
